In FetchAsync, the decision to answer a fetch without the server is made in two steps. Conditions are worked out into two flags under the lock, and the flags are turned into an answer further down. Please put the rules for a fresh cache and for lasting throttling in one place, together with the answer each gives, so they can be read and changed together. Fetch results must stay the same.

The worker job in FetchAsync declares `cached` and `throttled`, fills both while it holds `mutex_`, and then releases the lock. Only after that does an if chain translate each flag into the `end`, `status` and `reason` of `answer`. Each rule is therefore split: its condition and explanation sit inside the locked block, while its result sits below it. The flags exist only to carry the decision out of that block. A reader who wants to know what a throttled fetch gets has to match the two halves, and the real work, asking the server, is the last branch of the chain.

I move both rules into a file-local function, `KnownAnswer`, which takes the `ConfigInfo`, the time and the cache expiration. It returns an optional `FetchAnswer`, where `nullopt` means that the server has to be asked. The job calls it under the lock, because it reads `info_`, and afterwards only checks whether there is an answer. A private member function would also work, but it needs a declaration in the class, and the decision uses nothing of the object except `info_`. Taking that as a const reference also makes it plain that a refusal cannot lengthen the throttling. Assigning `answer` directly inside the locked block would remove the two flags, but it would still need a third one to say whether to ask the server.

Take a successful fetch at 12:00:00 and an expiration of 3600. At 12:59:59 the present lines set `cached` to true, and the chain gives `Completed` with `Success`. `KnownAnswer` returns those same two values. At 13:00:00 the strict comparison fails, so `cached` is false today and the new function returns `nullopt`; both lead to the server. Now take a last failure with reason `Throttled` and a `throttledEndTime` of 12:02:00. At 12:01:00 both forms give `Faulted`, `Failure` and `Throttled`, and at 12:02:00 both ask the server.

Two details need care. An expiration of zero must keep skipping the cache, so the `cacheExpirationSeconds > 0` test moves over unchanged. The throttled branch sets only `reason`, because a new `FetchAnswer` already starts as `Faulted` and `Failure`; I say so in a comment, since the branch now relies on those defaults. The order of the two rules cannot matter, because one requires the last status to be `Success` and the other requires `Failure`. The clock is still read once under the lock before the decision, so the warning about functions given to SetClock remains true.

No caller has to change. The game's own fetch passes an expiration of 0, so for it the throttling rule is the one that can spare the server. Tests should pin down both boundaries with a set clock: one second before the cache expires and exactly at expiry, then just before `throttledEndTime` and exactly at it. They should also check that a refused fetch leaves `throttledEndTime` where it was, and that an expiration of 0 reaches the backend right after a success.

@@ -55,6 +55,27 @@
         } else return std::to_string(v);
       },
       value);
+}
+
+// The answer a fetch gets without asking the server, or nullopt when the server has to be asked.
+std::optional<FetchAnswer> KnownAnswer(const ConfigInfo& info, SystemTime now, double cacheExpirationSeconds) {
+  FetchAnswer answer;  // starts as Faulted and Failure
+  // With an expiration of 3600, a fetch at 12:00:00 serves until 12:59:59, and 13:00:00 asks
+  // again. Zero always skips the cache, and so does a failure since the last success.
+  if (info.lastFetchStatus == FetchStatus::Success && cacheExpirationSeconds > 0 &&
+      now - info.fetchTime < std::chrono::duration<double>(cacheExpirationSeconds)) {
+    answer.end = TaskEnd::Completed;
+    answer.status = FetchStatus::Success;
+    return answer;
+  }
+  // While the server's throttling lasts, a fetch is refused here without asking it again. The
+  // refusal leaves the info alone, so asking repeatedly doesn't lengthen the throttling.
+  if (info.lastFetchStatus == FetchStatus::Failure &&
+      info.lastFetchFailureReason == FetchFailureReason::Throttled && now < info.throttledEndTime) {
+    answer.reason = FetchFailureReason::Throttled;
+    return answer;
+  }
+  return std::nullopt;
 }
 
 void TraceRemote(nlohmann::json fields) {
@@ -175,28 +196,16 @@
                 continuation = std::move(continuation)] {
     FetchAnswer answer;
     SystemTime now;
-    bool cached = false, throttled = false;
+    std::optional<FetchAnswer> known;
     {
       std::lock_guard lock(mutex_);
       // The clock runs with mutex_ held, so a function given to SetClock must not call back into
       // this object's locking methods.
       now = now_();
-      // With an expiration of 3600, a fetch at 12:00:00 serves until 12:59:59, and 13:00:00 asks
-      // again. Zero always skips the cache, and so does a failure since the last success.
-      cached = info_.lastFetchStatus == FetchStatus::Success && cacheExpirationSeconds > 0 &&
-               now - info_.fetchTime < std::chrono::duration<double>(cacheExpirationSeconds);
-      // While the server's throttling lasts, a fetch is refused here without asking it again.
-      throttled = info_.lastFetchStatus == FetchStatus::Failure &&
-                  info_.lastFetchFailureReason == FetchFailureReason::Throttled && now < info_.throttledEndTime;
+      known = KnownAnswer(info_, now, cacheExpirationSeconds);
     }
-    if (cached) {
-      answer.end = TaskEnd::Completed;
-      answer.status = FetchStatus::Success;
-    } else if (throttled) {
-      // A refusal leaves info_ alone, so asking repeatedly doesn't lengthen the throttling.
-      answer.end = TaskEnd::Faulted;
-      answer.status = FetchStatus::Failure;
-      answer.reason = FetchFailureReason::Throttled;
+    if (known) {
+      answer = *known;
     } else {
       answer = server.Fetch({address, requestedAt, *queue, *web_, stopping_});
       std::lock_guard lock(mutex_);
